The stub HTTP server records the wrong body for a request sent with `Transfer-Encoding: chunked`. It only understands `Content-Length`, so a test of a client that streams its upload sees an empty body and cannot check what was sent. Such a request should be recorded with its real body, joined from its chunks and free of the framing, including when chunk extensions or trailer fields are present. A chunked body that breaks off or has an unreadable chunk size should count as an unreadable request. Requests with `Content-Length`, or with no body, must be recorded as they are today.

`read_request` learns the size of a body from one source, the `content-length` header. `length` starts at 0 and changes only when that header appears. A client that streams its upload sends `Transfer-Encoding: chunked` instead, so `length` stays 0, the loop `while (buffer.size() < length)` never runs, and `request.body` becomes `buffer.substr(0, 0)`. The test then sees a request with the right headers and an empty body, which looks like a fault in the client although the stub is what lost the data.

Take a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the recorded body is the empty string, even if all those bytes are already in `buffer`. With the new reader the first size line gives 5 and `hello` is appended, the second gives 6 and ` world` is appended, and the line with 0 ends the body. The recorded body is `hello world`.

I want the decoded data and not the raw framing. A test that compares a body cares about what the client meant to send, and where a client splits its chunks is usually an accident of its buffering. Recording the raw bytes would force every such test to decode them itself. The chunk layout is therefore not kept, and `StubRequest` needs no new field.

The decoding goes into its own function, `read_chunked_body`, because it alternates between finding a line and collecting a known number of bytes, which does not fit the single length loop. It needs the same receive step as the two loops already in `read_request`: call `recv`, give up on zero or an error, append the rest. A third, fourth and fifth copy of that would be clumsy, so I move the step into `receive_more` and let the existing loops use it. They still stop on the same condition and still return `std::nullopt` when the client closes early.

For the size I use `std::from_chars` with base 16. `std::stoul`, which the `content-length` line uses, would throw on a line that is not a number, whereas here I want an ordinary `std::nullopt`. `std::from_chars` also stops at the first character that is not a digit, so `5;name=x` still gives 5 and the extension is ignored. Upper and lower case hexadecimal digits both work, so `1A` gives 26.

The end of the body needs some care. After the zero size there may be trailer fields before the final empty line. Because I leave the CRLF of the zero line in the buffer, a search for `\r\n\r\n` covers both cases: it matches at once for `0\r\n\r\n`, and after the trailer for `0\r\nX-Sum: 1\r\n\r\n`. The trailer fields are dropped and do not join `request.headers`. Reading up to that empty line also means that the stub has consumed the whole message before it goes on to answer.

If a request carries both headers, the chunked form wins, since its branch comes before the length loop and returns. The header value is compared with `same_name`, so `Chunked` counts as well. A combined value such as `gzip, chunked` does not match and is handled as before, which I accept because the stub has no decompression. One visible difference is that a chunked request broken off midway, or one with an unreadable size, now yields no request, where today it yields one with an empty body. That matches how a short `Content-Length` body is already treated.

A test should send the two-chunk example over a raw socket and expect `hello world`, then repeat it with an extension and a trailer and expect the same body. Another should split a size line and its data across separate sends, so that the receive loops really run. A last one should close after `5\r\nhe` and expect no recorded request. The callers I know of compare headers and bodies of recorded requests, and those sent with `Content-Length` take the same path as before.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -42,14 +43,50 @@
   return true;
 }
 
+// Appends what the client sends next to the buffer; false when it closed.
+bool receive_more(int fd, std::string& buffer) {
+  char chunk[8192];
+  ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+  if (got > 0) buffer.append(chunk, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Reads a chunked body and joins the data of its chunks; none when the client closed before the
+// end or a chunk size is unreadable.
+std::optional<std::string> read_chunked_body(int fd, std::string& buffer) {
+  std::string body;
+  while (true) {
+    std::size_t line_end;
+    while ((line_end = buffer.find("\r\n")) == std::string::npos) {
+      if (!receive_more(fd, buffer)) return std::nullopt;
+    }
+    // Parsing stops at the first character that is no digit, which skips a chunk extension.
+    std::size_t size = 0;
+    auto parsed = std::from_chars(buffer.data(), buffer.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (size == 0) {
+      // An empty line ends the body, with or without trailer fields before it; those are dropped.
+      while (buffer.find("\r\n\r\n") == std::string::npos) {
+        if (!receive_more(fd, buffer)) return std::nullopt;
+      }
+      buffer.erase(0, buffer.find("\r\n\r\n") + 4);
+      return body;
+    }
+    buffer.erase(0, line_end + 2);
+    // The data has a CRLF of its own behind it.
+    while (buffer.size() < size + 2) {
+      if (!receive_more(fd, buffer)) return std::nullopt;
+    }
+    body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+}
+
 // Reads one request; none when the client closed or sent something unreadable.
 std::optional<StubRequest> read_request(int fd, std::string& buffer) {
-  char chunk[8192];
   std::size_t head_end;
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (got <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(got));
+    if (!receive_more(fd, buffer)) return std::nullopt;
   }
   StubRequest request;
   std::string_view head(buffer.data(), head_end);
@@ -61,6 +98,7 @@
   request.method = std::string(request_line.substr(0, first));
   request.path = std::string(request_line.substr(first + 1, second - first - 1));
   std::size_t length = 0;
+  bool chunked = false;
   // Each turn starts after the previous line's CRLF; the last header has none behind it within the
   // head, so line_end becomes npos and ends the loop.
   while (line_end != std::string_view::npos) {
@@ -73,15 +111,20 @@
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (same_name(name, "content-length")) length = std::stoul(std::string(value));
+    if (same_name(name, "transfer-encoding")) chunked = same_name(value, "chunked");
     request.headers.emplace_back(std::move(name), std::string(value));
   }
   // A recv does not stop at the blank line, so the buffer may already hold part of the body; only
   // what is still lacking is read below.
   buffer.erase(0, head_end + 4);
+  if (chunked) {
+    auto body = read_chunked_body(fd, buffer);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   while (buffer.size() < length) {
-    ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
-    if (got <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<std::size_t>(got));
+    if (!receive_more(fd, buffer)) return std::nullopt;
   }
   request.body = buffer.substr(0, length);
   buffer.erase(0, length);
